The lifecycle fixture can only create points in its first dimension system, so list-wide steps are not checked while both systems hold points. Let a test create a point directly in the second system, with matching counts. Then cover that status reporting and the start-of-evaluation reset on one system's list leave the other system's point alone. Leakage between systems would otherwise go unnoticed.

In the fixture, add_point takes just a name and hard-codes both the list and the counts: &list and &dimension_system.counts. A test that wants a point in the second system through add_point has to create it in the first and then move it. That makes any such test depend on move_to_list re-pointing the counts correctly, which is a separate behaviour. The list-wide operations, such as report_status_changes and reset_for_evaluation_all, are called on one system's list, so their effect should stop at that list. That is only worth checking when another list has a member that could be touched by mistake.

I add an overload of add_point that takes the target list, and the one-argument form forwards to it with list. The existing calls therefore keep their meaning and their text. A default argument would be shorter, but C++ does not allow a non-static member such as list as a default argument, and a null default would need a branch. I also avoid separate parameters for the list and the counts, because a caller could then pair the list of one system with the counts of the other. ZRV2_ds_g_node_list has a public owner, so &into.owner->counts always follows from the list that is passed. The owner may be null for a list built without a system, but the two lists the fixture offers are built with theirs, so I add no check for that.

For example, add_point("p") gives a node in list with &dimension_system.counts, both today and afterwards. Today there is no call that creates a point anywhere else. With the overload, add_point("r", other_list) gives a node whose owner_list is &other_list and whose global_data is &other_system.counts. The new test asserts both values first, so a mistake in the helper shows up before the checks that rest on it.

The test then sets both points to G_UNKNOWN, saves that state in both lists and changes both points to G_WELL_DEFINED. Reporting on list must produce exactly one entry in app.g_statuses, and its object must be the application pointer of p. Reporting on other_list then brings the total to two, and the second entry belongs to r. This second half matters: it shows that r did have a change to report, so its absence from the first report is not simply due to r being unchanged. Finally, reset_for_evaluation_all(0) on list alone must return p to G_UNKNOWN while r stays at G_WELL_DEFINED.

The reset check relies on a newly made point not being fixed or frozen, since the status after a reset depends on fixity. A plain point from this helper is probably free, and the test does not change its fixity. The comment above add_point says that each point starts in the first system, which stops being true, so I reword it and keep the rule that the list and the counts belong together. Nothing in the node code has to change.

@@ -69,11 +69,12 @@
     ZRV_delete_dimension_system(system);
   }
   ZRV2_manager_globals* ctx() const { return system->manager->context; }
-  // Each point starts in the first system: its list and its counts must belong together, which the
-  // move test relies on.
-  ZRV2_g_node* add_point(const char* name) {
-    return new ZRV2_g_node(app.add_point(0.0, 0.0, name), &list, kGKindPoint, &dimension_system.counts, ctx(), 0, 0, 0,
-                           0);
+  // A point starts in the first system unless a test names the list of the other one. The counts are
+  // taken from the owner of the list, because a node's list and its counts must belong together,
+  // which the move test relies on.
+  ZRV2_g_node* add_point(const char* name) { return add_point(name, list); }
+  ZRV2_g_node* add_point(const char* name, ZRV2_ds_g_node_list& into) {
+    return new ZRV2_g_node(app.add_point(0.0, 0.0, name), &into, kGKindPoint, &into.owner->counts, ctx(), 0, 0, 0, 0);
   }
   // The order of calls matters to tests that check the log, because end links are later visited
   // newest first.
@@ -271,6 +272,29 @@
   EXPECT_EQ(app.underdefined_statuses[0].new_status, 3);
 }
 
+TEST_F(GeometryNodeLifecycleTest, ListWideStepsLeaveThePointsOfTheOtherSystemAlone) {
+  ZRV2_g_node* p = add_point("p");
+  ZRV2_g_node* r = add_point("r", other_list);
+  ASSERT_EQ(r->owner_list, &other_list);
+  ASSERT_EQ(r->global_data, &other_system.counts);
+  p->public_status = r->public_status = G_UNKNOWN;
+  list.save_state_1_all();
+  other_list.save_state_1_all();
+
+  // Both points change in the same way, but each list reports only its own.
+  p->public_status = r->public_status = G_WELL_DEFINED;
+  list.report_status_changes(1);
+  ASSERT_EQ(app.g_statuses.size(), 1u);
+  EXPECT_EQ(app.g_statuses[0].object, p->application_pointer());
+  other_list.report_status_changes(1);
+  ASSERT_EQ(app.g_statuses.size(), 2u);
+  EXPECT_EQ(app.g_statuses[1].object, r->application_pointer());
+
+  list.reset_for_evaluation_all(0);
+  EXPECT_EQ(p->public_status, G_UNKNOWN);
+  EXPECT_EQ(r->public_status, G_WELL_DEFINED);
+}
+
 TEST_F(GeometryNodeLifecycleTest, TransformRecordStepResetsStatusAndAnswersTheKindGroup) {
   ZRV2_g_node* p = add_point("p");
   p->fixity = kFixityFixed;
